The templates of the in-game screens are registered in several unrelated ways: single calls, a loop over the two message pop-ups, a branch for the result screen and a table of placeholders. If a screen is added to `InGameScreens` and counted in `inGameScreensCount`, but nobody registers a template for it, the build still succeeds. Please have one place state what each in-game screen is built from, and make such a forgotten screen fail the build. What gets registered must stay the same, including both winner forms and the precedence of templates registered earlier over the plain screens.

`Register` currently describes the in-game screens in four different shapes. `SocketMessage`, `LoadingScreen` and `Settings` each have a direct `registry.add` call, `Message` and `JoinRequest_msg` share a loop, `WinnerScreen` has an if/else on the form, and the remaining five come from `kPlaceholders`. To find out whether a given screen has a template, I have to read all of these and compare them with the enum by hand.

The cause of the gap is that nothing ties these registrations to the set of screens. `kPlaceholders` is an array without a declared size, so it accepts any number of rows, and the separate calls do not count anything. If `InGameScreens` gains a value 11 and `inGameScreensCount` becomes 12, the present code compiles as before and registers eleven names. `TemplateRegistry::instantiate` returns nullptr for an unknown name, so the omission probably shows only when somebody opens that screen.

I want one table with a row per screen, in the order of the enum's values, and a check at compile time that the rows match the enum. The placeholder rows already stand in that order: `SearchingScreen`, then `Gift`, `Chat`, `pending` and `PlayWithFriends`. They can therefore stay as they are, with the other six screens placed around them. The row type gets an additional pointer to a builder function, and a row that leaves it null is a plain screen with its title and line.

A switch over `InGameScreens` would be the obvious alternative. However, a missing case there produces at most a compiler warning, and whether that warning stops the build depends on flags I would have to check. A `static_assert` over a `constexpr` table fails on every compiler whatever the flags are. It also keeps the description as data, which is how the placeholders are already written.

For the table to be `constexpr`, the builders have to be plain function pointers instead of `std::function` objects. `buildSocketMessage` and `ScreenLayout::WaitingScreen` are functions with the right signature already. For the two pop-ups I use a function template on the screen, so each instance closes the screen it belongs to and the lambda no longer has to capture a loop variable. For the screens with a script, a second small template calls what `app::ScreenTemplate` returns, so the context lookup and the error logged outside a screen controller still come from that one helper.

The result screen needs a little more thought, because its builder depends on an argument of `Register`. I give its row the ranked list, which is also what `Register` uses by default. `Register` then works on a copy of the table and replaces that one builder when the form is `Summary`. The alternative is to produce the whole table from a function that takes the form, but that hides a fixed list behind a parameter that affects a single row. The rows are small, so copying eleven of them costs nothing that matters during setup.

The check walks the table and compares each row's screen number with its position. The array is declared with `inGameScreensCount` elements, so too many rows do not compile at all. If there are too few, the remaining elements are value-initialised and their `screen` is 0. Taking the example of value 11 again, with the count at 12 and no new row, the twelfth element holds 0 where 11 is expected, and the assertion fails. A row omitted in the middle or two rows swapped are found in the same way.

The check has a limit. It trusts `inGameScreensCount`, so an enum value added without raising the count goes unnoticed here. That count stands beside the enum and also sizes the table of screen names, so it is the natural thing to rely on. The check also does not inspect what a row contains. Because title and line default to empty strings, a row with neither a builder nor texts gives a blank plain screen and not a null pointer turned into a `std::string`.

Precedence has to be kept exactly. Today the screens with their own builder are added unconditionally, while a placeholder is skipped if `registry.has(name)` is true. In the single loop, a row with a builder is therefore added first and the loop continues, so the `has` test is reached by plain rows alone. If a fuller `Gift` template is registered before `Register` runs, `Gift` is skipped both now and afterwards. A `Settings` template registered earlier still meets the same unconditional `add`.

The order of the `add` calls does change: `SearchingScreen` now comes before `LoadingScreen`, for example, instead of after all the scripted screens. This has no effect on the outcome, because the registry is a map keyed by name and each screen appears in exactly one row. The plain builder keeps its title, its close action and the "Line" label. It captures the row by value, so it does not depend on the local copy of the table that disappears when `Register` returns.

The callers need no change. One test fixture passes a `WinnerScreenForm` and another calls `Register()` without an argument, and both keep the signature and the meaning they have now. With `Summary` the name of `WinnerScreen` still leads to `WinningScreenManager`, and with `RankedList` to `zendari::WinnerScreenManager`. The opening comment of the source has to be reworded, since it says that screens with behaviour of their own come first and plain ones then fill the free names.

The build itself covers completeness, so a runtime test for that adds little. What a test should pin down is the behaviour that the merged loop could break. After `Register`, `has` should be true for the template name of all eleven screens. A `Gift` template added beforehand should still be the one that is instantiated. The two forms should put their respective scripts on the result screen, and closing a `JoinRequest_msg` pop-up should close that screen and leave an open `Message` alone.

@@ -1,13 +1,16 @@
 /*
  * Fills the template registry with a builder for each in-game screen, under the name
  * InGameUiManager gives it. The builders run later, on the scene object of the screen being made.
- * Screens with behaviour of their own come first, and plain ones with a title and one line then
- * fill the names still free. Close actions go through closeScreen to the live InGameUiManager.
+ * One table has a row for each screen: a builder of its own, or the title and the line of a plain
+ * screen, which is registered only if its name is still free. Close actions go through
+ * closeScreen to the live InGameUiManager.
  */
 #include "match_ui/in_game_screen_templates.h"
 
+#include <array>
 #include <string>
 
+#include "app/screens/in_game_screens.h"
 #include "app/screens/message_script.h"
 #include "app/screens/screen_base.h"
 #include "app/screens/screen_layout.h"
@@ -30,6 +33,17 @@
 // nothing if there is none by then.
 void closeScreen(InGameScreens screen) {
     if (InGameUiManager::instance) InGameUiManager::instance->DestroyOldScreen(screen);
+}
+
+// The message pop-ups share one layout, and each closes the screen it was opened as.
+template <InGameScreens popUp>
+void buildMessage(platform::SceneObject& screen) {
+    app::MessageScript::Build(screen, [] { closeScreen(popUp); });
+}
+
+template <typename Script>
+void buildScripted(platform::SceneObject& screen) {
+    app::ScreenTemplate<InGameUiManager, Script>()(screen);
 }
 
 // The connection notice: its text is the one it was opened with.
@@ -57,53 +71,64 @@
     screen.addBehaviour<SocketMessageScript>(text);
 }
 
-// One plain screen; the strings are literals, so copies of a row can keep the pointers.
-struct Placeholder {
+// One screen; without `build` it is a plain one with the title and the line. The strings are
+// literals, so copies of a row can keep the pointers.
+struct ScreenRow {
     InGameScreens screen;
-    const char* title;
-    const char* line;
+    const char* title = "";
+    const char* line = "";
+    void (*build)(platform::SceneObject& screen) = nullptr;
 };
 
-const Placeholder kPlaceholders[] = {
+// In the order of the enum's values. WinnerScreen stands here in its default form.
+constexpr std::array<ScreenRow, app::inGameScreensCount> kScreenRows{{
+    {.screen = InGameScreens::SocketMessage, .build = buildSocketMessage},
     {InGameScreens::SearchingScreen, "Searching", "Searching for players..."},
+    {.screen = InGameScreens::LoadingScreen, .build = ScreenLayout::WaitingScreen},
+    {.screen = InGameScreens::WinnerScreen, .build = buildScripted<zendari::WinnerScreenManager>},
+    {.screen = InGameScreens::JoinRequest_msg,
+     .build = buildMessage<InGameScreens::JoinRequest_msg>},
+    {.screen = InGameScreens::Message, .build = buildMessage<InGameScreens::Message>},
     {InGameScreens::Gift, "Gifts", "Choose a gift to send"},
     {InGameScreens::Chat, "Chat", "Type a message to send"},
     {InGameScreens::pending, "Waiting Tables", "Private tables waiting for players"},
     {InGameScreens::PlayWithFriends, "Play With Friends", "Create or join a private room"},
-};
+    {.screen = InGameScreens::Settings, .build = buildScripted<SetingsInGame>},
+}};
+
+// A missing row leaves an empty one, numbered 0, at the end of the array, so it is found too.
+constexpr bool rowsFollowTheEnum() {
+    int number = 0;
+    for (const ScreenRow& row : kScreenRows) {
+        if (static_cast<int>(row.screen) != number++) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "each in-game screen needs a row, in the order of the enum");
 }  // namespace
 
 void InGameScreenTemplates::Register(WinnerScreenForm winnerScreenForm) {
     auto& registry = platform::TemplateRegistry::instance();
-    registry.add(InGameUiManager::TemplateName(InGameScreens::SocketMessage), buildSocketMessage);
-    registry.add(InGameUiManager::TemplateName(InGameScreens::LoadingScreen),
-                 ScreenLayout::WaitingScreen);
-    for (InGameScreens popUp : {InGameScreens::Message, InGameScreens::JoinRequest_msg}) {
-        // The loop variable is captured by value, since the builder runs after the loop has ended.
-        registry.add(InGameUiManager::TemplateName(popUp), [popUp](platform::SceneObject& screen) {
-            app::MessageScript::Build(screen, [popUp] { closeScreen(popUp); });
-        });
-    }
-    registry.add(InGameUiManager::TemplateName(InGameScreens::Settings),
-                 app::ScreenTemplate<InGameUiManager, SetingsInGame>());
+    auto rows = kScreenRows;
     // Both forms register under the same name, so whoever opens WinnerScreen need not know which
     // was chosen.
     if (winnerScreenForm == WinnerScreenForm::Summary) {
-        registry.add(InGameUiManager::TemplateName(InGameScreens::WinnerScreen),
-                     app::ScreenTemplate<InGameUiManager, WinningScreenManager>());
-    } else {
-        registry.add(InGameUiManager::TemplateName(InGameScreens::WinnerScreen),
-                     app::ScreenTemplate<InGameUiManager, zendari::WinnerScreenManager>());
+        rows[static_cast<int>(InGameScreens::WinnerScreen)].build =
+            buildScripted<WinningScreenManager>;
     }
-    for (const Placeholder& placeholder : kPlaceholders) {
-        const std::string name = InGameUiManager::TemplateName(placeholder.screen);
+    for (const ScreenRow& row : rows) {
+        const std::string name = InGameUiManager::TemplateName(row.screen);
+        if (row.build) {
+            registry.add(name, row.build);
+            continue;
+        }
         // A template already registered under this name wins, so a fuller version of one of these
         // screens has to be added before Register is called.
         if (registry.has(name)) continue;
-        registry.add(name, [placeholder](platform::SceneObject& screen) {
-            ScreenLayout::PlainScreen(screen, placeholder.title,
-                                      [screen = placeholder.screen] { closeScreen(screen); });
-            ScreenLayout::Label(screen, "Line", placeholder.line, {0, 0},
+        registry.add(name, [row](platform::SceneObject& screen) {
+            ScreenLayout::PlainScreen(screen, row.title,
+                                      [screen = row.screen] { closeScreen(screen); });
+            ScreenLayout::Label(screen, "Line", row.line, {0, 0},
                                 {UiStyle::contentWidth, 200}, UiStyle::body);
         });
     }
